The number readers spell out the same syntax rules in more than one place. The sign test, the "0x"/"0X" prefix test and the '0' to '9' range are each written twice, once for integers and once for doubles, so a correction to one copy can miss the other. The double reader also mixes choosing the kind of number with the details of calling strtod, and the digit lookup is longer than it needs to be. State each of these rules once and make the readers easier to follow. Parsed values and returned positions must stay exactly as they are.

The integer and double readers agree on what a number looks like, but that agreement rests on copied conditions. `read_digits` tests for '0' followed by 'x' or 'X' to choose the base, and `parse_double_text` repeats that condition character for character to choose between hex text and strtod. If somebody changes one copy, the double reader can send text to the digit loop that the loop then reads in base 10, or keep hex text away from it. The compiler has no way to notice that.

The sign has the same problem on a smaller scale. `parse_int_text` compares the current character with '-' and '+', and `parse_double_text` compares its widened copy `c` with the same two characters. The decimal digits are also listed twice: `digit_value` checks the range '0' to '9', and the double reader checks it again when it decides whether a number can start here. None of these copies is wrong today, so this is a refactor and no result may move.

For the prefix I want one predicate, `has_hex_prefix`, that takes the text and answers yes or no. The comment about `text[1]` belongs with it, because the order of the two comparisons is what keeps an empty text from being read past its NUL. At present that explanation stands beside one copy only, and a reader of the double reader has to work out the same point again.

`read_digits` can then ask the predicate once, derive `base` from the answer and step over two characters when the prefix is there. I considered having the predicate advance the pointer too, which would suit the digit loop. The double reader only needs to know which route to take, though, and it has to leave the prefix in place for `read_digits` to find. A plain test serves both users, at the cost of evaluating the prefix twice for a hex double, which already happens today.

For the sign I add `is_sign`, templated on the character type so that it takes `*text` directly. In `parse_int_text`, `negative` can then be computed straight from the current character, since it is true exactly when that character is '-'. The step over the sign becomes a separate single statement. A '+' is still consumed and leaves `negative` false, and any other character is neither consumed nor treated as negative.

The digit range needs no new helper. `digit_value` with base 10 returns a value of 0 or more for '0' to '9' and -1 for everything else, so the double reader can ask it whether a digit stands at the front. The argument is still widened with the same cast to `std::uint32_t`. Where plain `char` is signed, a byte above 0x7F becomes a very large value there, which falls outside every range just as it does in the present comparison.

Since `digit_value` gets a second user, I also simplify its body. It now sets `v` to -1, may overwrite it in one of three chained branches, and returns it at the end. Returning from each branch, with -1 as the last line, says the same thing without the variable. The ranges and the base 16 conditions stay as they are, so 'f' is still 15 in base 16 and no digit in base 10.

The larger piece is the second half of `parse_double_text`. Once it has decided that strtod should read the number, it builds a narrow copy, calls strtod and turns the end pointer back into an offset in the original text. That is a self-contained job, so it moves into `read_floating`. The comments on ASCII and on the offset move with the code they explain. I avoid the word decimal in the name because signed hex text such as "-0x10" also goes this way, and strtod understands it.

What remains in `parse_double_text` is the choice: hex prefix, no number, or strtod. In the hex branch I call `read_digits` directly instead of `parse_uint_text`. The public reader's contract includes skipping blanks and accepting a null text, and by that point the double reader has already done both. The unsigned result still goes into `u` before it is widened, so the wrap-around in 32 bits is kept.

Take "  0x1F rest" as a double. Under the present lines the blanks are skipped, the prefix test succeeds, `parse_uint_text` yields 31, and the result points at " rest". Under the new lines `has_hex_prefix` succeeds, `read_digits` yields 31 and the position is the same. For the integer text "-5", `negative` is true and the magnitude is 5 both before and after, which gives -5. For "+" as a double, the sign lets the text through, strtod converts nothing, and the value is 0 with the position still at the '+'.

I leave the null check at the top of the readers alone. It is repeated too, but it is two short lines, and folding it into a helper would need either a status result or a null that travels through `skip_blanks`. Either would make the entry of each function harder to read than it is now. The guard in front of strtod must stay as well, because without it "inf", "nan" and leading tabs would be accepted.

The existing tests already pin several of the paths I touch: "42abc" read as unsigned leaves "abc", " 2.5e1x" read as a double leaves "x", and "abc" read as a double stays where it is. Tests worth having beyond those would read "0x1F" and "0X1f" through both the integer and double readers and expect 31 each time. They would also check "+7", "-0x10", a lone "+", ".5" and an empty text, for both `char` and `char16_t`, comparing the returned position as well as the value.

@@ -15,6 +15,19 @@
 namespace {
 
 template <typename CharT>
+bool is_sign(CharT c)
+{
+    return c == CharT('-') || c == CharT('+');
+}
+
+// text[1] is looked at only after a '0', so an empty text is not read past its NUL.
+template <typename CharT>
+bool has_hex_prefix(const CharT* text)
+{
+    return text[0] == CharT('0') && (text[1] == CharT('x') || text[1] == CharT('X'));
+}
+
+template <typename CharT>
 const CharT* skip_blanks(const CharT* text)
 {
     while (*text == CharT(' '))
@@ -26,29 +39,41 @@
 // stops read_digits at the end of the text.
 int digit_value(std::uint32_t c, unsigned base)
 {
-    int v = -1;
     if (c >= '0' && c <= '9')
-        v = static_cast<int>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-        v = static_cast<int>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
-        v = static_cast<int>(c - 'A' + 10);
-    return v;
+        return static_cast<int>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A' + 10);
+    return -1;
 }
 
 template <typename CharT>
 const CharT* read_digits(const CharT* text, std::uint32_t& value)
 {
-    unsigned base = 10;
-    // text[1] is looked at only after a '0', so an empty text is not read past its NUL.
-    if (text[0] == CharT('0') && (text[1] == CharT('x') || text[1] == CharT('X'))) {
-        base = 16;
+    const bool hex = has_hex_prefix(text);
+    const unsigned base = hex ? 16 : 10;
+    if (hex)
         text += 2;
-    }
     value = 0;
     for (int d; (d = digit_value(static_cast<std::uint32_t>(*text), base)) >= 0; ++text)
         value = value * base + static_cast<std::uint32_t>(d);
     return text;
+}
+
+// Reads the number at the front of text with strtod and returns where it stops.
+template <typename CharT>
+const CharT* read_floating(const CharT* text, double& value)
+{
+    // strtod reads ASCII only; a number never holds anything else.
+    std::string narrow;
+    for (const CharT* p = text; *p && static_cast<std::uint32_t>(*p) < 0x80; ++p)
+        narrow += static_cast<char>(*p);
+    char* end = nullptr;
+    value = std::strtod(narrow.c_str(), &end);
+    // The copy has one char per source character, so an offset in narrow is also the offset in
+    // text. For a lone "+" strtod converts nothing and the offset is 0.
+    return text + (end - narrow.c_str());
 }
 
 }  // namespace
@@ -60,11 +85,9 @@
     if (!text)
         return nullptr;
     text = skip_blanks(text);
-    bool negative = false;
-    if (*text == CharT('-') || *text == CharT('+')) {
-        negative = *text == CharT('-');
+    const bool negative = *text == CharT('-');
+    if (is_sign(*text))
         ++text;
-    }
     std::uint32_t magnitude = 0;
     text = read_digits(text, magnitude);
     // Negating in unsigned arithmetic avoids signed overflow: "-2147483648" has magnitude
@@ -89,25 +112,17 @@
     if (!text)
         return nullptr;
     text = skip_blanks(text);
-    if (text[0] == CharT('0') && (text[1] == CharT('x') || text[1] == CharT('X'))) {
+    if (has_hex_prefix(text)) {
         std::uint32_t u = 0;
-        text = parse_uint_text(text, u);
+        text = read_digits(text, u);
         value = u;
         return text;
     }
-    const auto c = static_cast<std::uint32_t>(*text);
     // Without this test strtod would also accept "inf", "nan" and leading tabs.
-    if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')))
+    if (!is_sign(*text) && *text != CharT('.')
+        && digit_value(static_cast<std::uint32_t>(*text), 10) < 0)
         return text;
-    // strtod reads ASCII only; a number never holds anything else.
-    std::string narrow;
-    for (const CharT* p = text; *p && static_cast<std::uint32_t>(*p) < 0x80; ++p)
-        narrow += static_cast<char>(*p);
-    char* end = nullptr;
-    value = std::strtod(narrow.c_str(), &end);
-    // The copy has one char per source character, so an offset in narrow is also the offset in
-    // text. For a lone "+" strtod converts nothing and the offset is 0.
-    return text + (end - narrow.c_str());
+    return read_floating(text, value);
 }
 
 template <typename CharT>
